A request for zh-Hant-HK can end up reading Simplified Chinese: when no supported tag equals the request, its script is ignored and the first tag of the same language wins. Prefer the supported tag closest to the request, because the wrong script gives useless text.

A requested language first looks for a supported tag equal to it apart from ASCII case. If there is none, the fallback compares only `primary(tag)` with `primary(language)`, and `find_if` stops at the first hit. Everything after the first hyphen is therefore ignored, including a script subtag that decides which characters the reader should expect. With zh-Hans and zh-Hant supported in that order, zh-Hant-HK equals neither, so the fallback picks zh-Hans although zh-Hant is clearly the better match.

I want the fallback to rank the candidates by how many leading subtags they share with the request. The new helper `shared_subtags` builds on `primary`: it returns 0 when the first parts differ, and otherwise counts matching parts until they differ or one tag ends. For zh-Hant-HK it gives 1 for zh-Hans and 2 for zh-Hant, so zh-Hant is chosen. I could instead shorten the request one subtag at a time and look for an equal tag, but that misses a supported zh-Hant-TW for the request zh-Hant-HK, where the shared script should still count.

A tag must share at least one subtag, which is the same condition as the present `primary` comparison, so no request gains or loses a match; only the choice among several candidates changes. The strict `shared > most` keeps the first tag on a tie. With en-US and fr-FR supported, fr-CA still gives fr-FR and de is still dropped. A plain zh shares one subtag with both Chinese tags and still takes the first. The fallback stays sensitive to letter case, as it is today. The recursion shortens both tags at every step, so it ends even for odd input such as a lone hyphen.

A test should pin down zh-Hant-HK with zh-Hans listed first, the same request against zh-Hans-CN and zh-Hant-TW, and the tie for plain zh. The comment above `settings` describes the old rule and has to change with it. The chosen languages probably also feed the key of stored results, so affected requests should be read afresh.

@@ -68,6 +68,17 @@
 // whole tag comes back. The result is a view into the tag and must not outlive it.
 std::string_view primary(std::string_view tag) {
     return tag.substr(0, tag.find('-'));
+}
+
+// The number of leading subtags two tags have in common: zh-Hant-HK shares two with zh-Hant-TW,
+// one with zh-Hans and none with en-US.
+std::size_t shared_subtags(std::string_view a, std::string_view b) {
+    if (primary(a) != primary(b))
+        return 0;
+    const std::size_t length = primary(a).size();
+    if (length == a.size() || length == b.size())
+        return 1;
+    return 1 + shared_subtags(a.substr(length + 1), b.substr(length + 1));
 }
 
 // The computation of the fact: the reader's observations within the limits, or the reason.
@@ -291,8 +302,8 @@
 }
 
 // Each request takes the supported tag equal to it apart from ASCII case, or else the first one
-// with the same primary part. If en-US and fr-FR are supported, EN-us gives en-US, fr-CA gives
-// fr-FR, and de is dropped.
+// sharing the most leading subtags, at least the primary part. If en-US and fr-FR are supported,
+// EN-us gives en-US, fr-CA gives fr-FR, and de is dropped.
 Settings settings(const std::vector<std::string> &requested, const Engine &engine) {
     const std::vector<std::string> supported = engine.supported();
     std::vector<std::string> languages;
@@ -300,9 +311,16 @@
         auto same = std::find_if(supported.begin(), supported.end(), [&](const std::string &tag) {
             return support::ascii_iequal(tag, language);
         });
-        if (same == supported.end())
-            same = std::find_if(supported.begin(), supported.end(),
-                                [&](const std::string &tag) { return primary(tag) == primary(language); });
+        if (same == supported.end()) {
+            std::size_t most = 0;
+            for (auto tag = supported.begin(); tag != supported.end(); ++tag) {
+                const std::size_t shared = shared_subtags(*tag, language);
+                if (shared > most) {
+                    most = shared;
+                    same = tag;
+                }
+            }
+        }
         if (same != supported.end())
             languages.push_back(*same);
     }
